In `CaretView`, `drawCursor()` saves the painter once but has to restore it by hand at each way out after that save, and a comment warns that every return needs its own call. One forgotten call would leave the caret's clip, pen or render hints on the caller's painter. The same function also carries the whole glyph placement for the character under a block caret, which buries the choice of what to draw. Make the restore independent of the return taken, and make the function short enough to read as that choice. What is drawn must stay the same.

`drawCursor()` calls `painter.save()` near its top and then leaves in five ways: after the hollow box, after an underline or bar, after a powerline shape, for a space, and at the end once the glyphs are drawn. Each of the five has its own `painter.restore()`. The comment above the save says that each return needs one, which means the code relies on the reader to keep the pair balanced.

I see no unbalanced path today, so this is not a bug fix. The weakness is what happens with the next branch. Someone who adds another early return and forgets the restore leaves an extra state on the painter's stack. `paint()` has its own save and restore around the call, so its restore would then pop the state that `drawCursor()` saved, and its own state would stay in force for whatever the view paints afterwards.

The second awkwardness is length. After the decisions about focus, style, powerline shape and space, the function goes on with the baseline, the render hints, the cluster cache, two nested loops and the slot fit for wide characters. Those lines answer a different question: how a cluster is placed in a cell, not what the caret shows. They need only the metrics, a font, a text, a column count and the caret's bounds.

For the restore I add `PainterStateScope`, a small class in the anonymous namespace that saves in its constructor and restores in its destructor. `drawCursor()` declares one where it calls `save()` now. All returns after that point then restore without saying so, and the two branches that held only a restore and a return become single-line conditions. Copying is deleted, because a copy would restore a second time for one save.

The obvious shortcut is to drop the inner pair altogether and rely on the one in `paint()`. I reject it because `drawCursor()` is public and the caret's tests call it directly with a painter of their own. Those callers get their painter back unchanged today, and they have to keep getting that. The inner state also confines the clip to `bounds`, which `drawCursor()` sets itself.

Newer Qt releases have a guard class of their own for painter state. I do not use it, since I do not know the oldest Qt version the program has to build with, and a class of this size costs little. I also leave `paint()` with its explicit pair. According to the comment, that pair surrounds the call, and the repeated restores that motivate this work are all inside `drawCursor()`.

The glyph placement moves into a free function, `drawClusterGlyphs()`, also in the anonymous namespace. A private member function would read equally well, but it would need a declaration in the header for something no other file uses. As a free function it also states its inputs openly: the painter, the `CellMetrics`, the font, the text, the number of columns and the bounds. It draws in the painter's current pen, so the colour decision stays in `drawCursor()`, which sets `textColor` just before the call.

Inside the new function the calculations keep their form. The cell is `metrics.cellDimension()` with the size of `bounds` as the fallback, and the origin is the left edge of `bounds` with the baseline counted up from the bottom of the cell. One name has to change: the loop's local `font` becomes `glyphFont`, because the function now takes a parameter called `font`, and one hiding the other would invite mistakes.

Take a focused block caret over the letter `a`, with `bounds` at (1, 0), a measured cell of 9 by 18 and a baseline offset of 4. The present lines fill the block, pass the powerline and space tests, and place the origin at (1, 14), since 0 + 18 - 4 is 14. With one column the slot fit is skipped, so a glyph is drawn at the origin plus its shaped offset. `drawClusterGlyphs()` receives the same bounds and metrics, computes (1, 14) as well, and makes the same `drawGlyphRun()` call.

For a character two columns wide, suppose the slot fit returns a scale of 0.9 for a face of 20 pixels. Both forms add `fit.dx` and `fit.dy` to the position and ask the cache for the face at 18 pixels. The condition `fit.scale != 1.0` is carried over, so a glyph that already fits keeps its own face. The column count comes from `glyphColumnWidth_` through the `columns` parameter.

The edge cases are mostly about when the state is saved. The check for an absent `text_` comes before the save, and I leave it there, so a caret that has never been given a character still touches nothing on the painter. The powerline branch widens the clip to `rect()` before it draws; that clip belongs to the saved state and is undone when the scope ends, just as the explicit restore undoes it now. A space still returns after the block has been filled and before any pen or hint is set for text.

The order of a few operations shifts slightly. The pen is now set before the cell and the origin are computed, and the restore happens as the function's locals are destroyed instead of just before that. Neither affects a pixel, since the computation does not read the pen and nothing is drawn between the last glyph and the end of the scope. If something in the body throws, the painter is now restored as well, which the present code does not do.

The comment about each return needing its own `restore()` would become false, so it has to change too. The new one says that the state is restored on every return, and it still mentions the outer pair in `paint()`, because a reader may otherwise take the inner state for a leftover. The remarks on the baseline, on fitting only wide characters and on the zero position in the run move along with the code they explain.

A test should pin the painter's state, because the pixels alone would not reveal a missing restore. It can give a painter a distinctive pen, clip and antialiasing hint, call `drawCursor()` without focus, as an underline, as a bar, and as a block over a space, a letter and a powerline character such as 0xE0B0, and then check that all three settings are as they were. Comparing images of a narrow and a wide character under a block caret would cover the glyph placement. The existing caret tests should pass as they stand, since no signature changes.

@@ -42,10 +42,59 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.data()), qsizetype(text.size()));
 }
 
+// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // Only these four shapes are drawn by the renderer in drawCursor(); other powerline characters
 // that setText() records go through the font.
 bool drawsPowerlineShape(uint32_t codePoint) {
     return codePoint == 0xE0B0 || codePoint == 0xE0B2 || codePoint == 0xE0B4 || codePoint == 0xE0B6;
+}
+
+// Draws the cluster `text`, `columns` cells wide, in the painter's pen, its first cell at the top left of
+// `bounds`. Leaves the painter's text hints changed.
+void drawClusterGlyphs(QPainter& painter, const CellMetrics& metrics, const QFont& font, const QString& text,
+                       int columns, const QRectF& bounds) {
+    const QSizeF cell = metrics.cellDimension().value_or(bounds.size());
+    // The baseline offset counts up from the bottom of the cell: with a height of 18, an offset of
+    // 4 and a top of 0, the baseline lies at 14.
+    const QPointF origin(bounds.left(), bounds.top() + cell.height() - metrics.baselineOffset());
+    painter.setRenderHint(QPainter::TextAntialiasing, metrics.fontSmoothing());
+    painter.setRenderHint(QPainter::Antialiasing, metrics.fontSmoothing());
+    // The draw pass's shaping, so the letter under a block caret sits exactly where the row drew it.
+    ClusterGlyphCache& cache = ClusterGlyphCache::shared();
+    ShapedCluster& shaped = cache.cluster(cache.fontSlot(font), text);
+    // One cluster can need glyphs from several fonts. Within a face, glyphs, offsets and bounds
+    // are matched by index.
+    for (ShapedGlyphs& face : shaped.faces) {
+        for (size_t i = 0; i < face.glyphs.size(); i++) {
+            QPointF at = origin + face.offsets[i];
+            QRawFont glyphFont = face.font;
+            // Only characters two or more columns wide are fitted to their slot; narrower ones
+            // keep their shaped position and size.
+            if (columns >= 2) {
+                const GlyphSlotFit fit = glyphSlotFit(FontMetrics::glyphAdvance(face.font, face.glyphs[i]),
+                                                      face.bounds[i], cell, columns, metrics.baselineOffset());
+                at += QPointF(fit.dx, fit.dy);
+                if (fit.scale != 1.0) glyphFont = cache.resized(face.font, face.font.pixelSize() * fit.scale);
+            }
+            QGlyphRun run;
+            run.setRawFont(glyphFont);
+            run.setGlyphIndexes({face.glyphs[i]});
+            // The run itself sits at zero, since the full position is passed to drawGlyphRun().
+            run.setPositions({QPointF(0, 0)});
+            painter.drawGlyphRun(at, run);
+        }
+    }
 }
 
 }  // namespace
@@ -192,9 +241,8 @@
 void CaretView::drawCursor(QPainter& painter, bool hasFocus) {
     if (!text_) return;
     const QRectF bounds = caretBounds();
-    // Each return below needs its own restore(), because paint() has a save and restore of its own
-    // around this call.
-    painter.save();
+    // Restored on every return below; paint() has a save and restore of its own around this call.
+    const PainterStateScope state(painter);
     painter.setClipRect(bounds);
     const QColor color = terminal_.viewColors().effectiveCaretColor();
     // Tested before the style, so without focus a block, underline or bar all become the same
@@ -204,7 +252,6 @@
         painter.setPen(QPen(color, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(bounds);
-        painter.restore();
         return;
     }
     if (isUnderlineStyle(style_)) {
@@ -216,10 +263,7 @@
     }
     // Only the filled block covers the character the row painted; an underline or bar leaves it
     // showing.
-    if (!isBlockStyle(style_)) {
-        painter.restore();
-        return;
-    }
+    if (!isBlockStyle(style_)) return;
 
     const QColor textColor = terminal_.viewColors().effectiveCaretTextColor();
     if (powerlineCodePoint_ && terminal_.viewColors().customBlockGlyphs() && drawsPowerlineShape(*powerlineCodePoint_)) {
@@ -227,47 +271,11 @@
         painter.setClipRect(rect());
         const double scale = terminal_.backingScale();
         PowerlineRenderer::draw(painter, *powerlineCodePoint_, bounds, scale, scale, textColor);
-        painter.restore();
         return;
     }
-    if (*text_ == QLatin1String(" ")) {
-        painter.restore();
-        return;
-    }
-    const CellMetrics& metrics = terminal_.cellMetrics();
-    const QSizeF cell = metrics.cellDimension().value_or(bounds.size());
-    // The baseline offset counts up from the bottom of the cell: with a height of 18, an offset of
-    // 4 and a top of 0, the baseline lies at 14.
-    const QPointF origin(bounds.left(), bounds.top() + cell.height() - metrics.baselineOffset());
+    if (*text_ == QLatin1String(" ")) return;
     painter.setPen(textColor);
-    painter.setRenderHint(QPainter::TextAntialiasing, metrics.fontSmoothing());
-    painter.setRenderHint(QPainter::Antialiasing, metrics.fontSmoothing());
-    // The draw pass's shaping, so the letter under a block caret sits exactly where the row drew it.
-    ClusterGlyphCache& cache = ClusterGlyphCache::shared();
-    ShapedCluster& shaped = cache.cluster(cache.fontSlot(font_), *text_);
-    // One cluster can need glyphs from several fonts. Within a face, glyphs, offsets and bounds
-    // are matched by index.
-    for (ShapedGlyphs& face : shaped.faces) {
-        for (size_t i = 0; i < face.glyphs.size(); i++) {
-            QPointF at = origin + face.offsets[i];
-            QRawFont font = face.font;
-            // Only characters two or more columns wide are fitted to their slot; narrower ones
-            // keep their shaped position and size.
-            if (glyphColumnWidth_ >= 2) {
-                const GlyphSlotFit fit = glyphSlotFit(FontMetrics::glyphAdvance(face.font, face.glyphs[i]),
-                                                      face.bounds[i], cell, glyphColumnWidth_, metrics.baselineOffset());
-                at += QPointF(fit.dx, fit.dy);
-                if (fit.scale != 1.0) font = cache.resized(face.font, face.font.pixelSize() * fit.scale);
-            }
-            QGlyphRun run;
-            run.setRawFont(font);
-            run.setGlyphIndexes({face.glyphs[i]});
-            // The run itself sits at zero, since the full position is passed to drawGlyphRun().
-            run.setPositions({QPointF(0, 0)});
-            painter.drawGlyphRun(at, run);
-        }
-    }
-    painter.restore();
+    drawClusterGlyphs(painter, terminal_.cellMetrics(), font_, *text_, glyphColumnWidth_, bounds);
 }
 
 }  // namespace Ondrel
